When a manual-mode test fails, its output often does not say what went wrong. Two G1 search cases that differ only in hysteresis or counter print the same text. The check for cards without a scale does not name the card. Result lines and magic-eye cells are compared as Qt strings, which the test framework probably does not print as text. Failures should identify the input and show the texts in readable form. The missing-scale and missing-typical-value checks should also cover one filled scale value, and both kinds of missing typical value for both per-cent rows.

The checks here are mostly right about what they compare, but weak in what they say when they fail. In a table-driven or looped test the line number is the same for every pass, so the message has to identify the case. Where the message is incomplete, someone has to rerun the test under a debugger just to learn which input is affected.

The G1 loop shows this first. Each `Fall` carries `ia`, `t`, `hyst` and `nVorher`, and all four go into `G1SucheTakt`, but the message streams only `f.ia` and `f.t`. The row with 96, 100, 0.3 and a previous counter of 0 reports "96 100". A row with the same currents and a previous counter of 2 would report exactly the same text, although the counter is an input that can change the expected number of steps.

With the new lines, every failure inside that loop carries a trace naming `ia`, `t`, the hysteresis and the counter before the tick. The 96 and 100 row then also says that its counter was 0. I prefer `SCOPED_TRACE` to extending the three streamed messages, because the text is written once and covers all three expectations. The expectations themselves keep their operands.

I considered adding a rule name to each table row. That would touch every row and give a second description that can drift away from the numbers. The inputs already identify a row, so printing all of them is enough.

The second weak place is the loop over cards without a scale. It runs for `zwoelf` true and false, and a failure shows the expression with the variable name `zwoelf` in it, but not its value. The reader cannot tell whether the 12-bit or the 8-bit path returned the wrong position.

That loop also has a gap in its input: it passes 0.0 for both volts per step and range maximum. The declared contract is that a 12-bit card depends on volts per step and an 8-bit card on range maximum, and that the slider goes to its minimum when that value is not above 0. With both at 0.0, a guard that looks only at the range maximum still returns 1 for the 12-bit card, so the check passes for the wrong reason.

I therefore turn the loop into a small table. It keeps the two rows with both values 0.0 and adds a 12-bit card with 0.0 volts per step and a range maximum of 12.75, and an 8-bit card with 0.02 volts per step and a range maximum of 0.0. For the 12-bit row and a value of 6.3, a guard on the wrong argument would divide 6.3 by 0.0, and the result could not be the expected 1 in any dependable way. The contract gives 1 for all four rows, from both the edit and the take-over function.

I leave negative scales out. The contract covers them as well, since it says "not above 0", but the purpose here is to show which value the guard depends on. A row with one filled and one empty value does that directly.

The third place is the text comparisons. Google Test has no knowledge of `QString`; it probably treats it as a container of `QChar` and prints a list of small byte objects. A mismatch in a result line of well over fifty characters would then be practically unreadable, although these lines exist to pin exact wording, commas and blanks. I convert both sides to standard strings, which the framework prints as quoted text.

For lists of lines I want the same readability without weakening the comparison. Joining the lines with a line break would be shorter, but a single element containing a line break would then equal two separate elements. The helper returns a vector with one string per line instead, so the number of lines and each line's content still have to match. The conversion is UTF-8, so the umlaut in the magic-eye heading is preserved on both sides. A null and an empty `QString` both become an empty string, and `QString` equality already treats those two as equal.

Defining a global `PrintTo` for `QString` would be the other obvious route, and it would leave the expectations untouched. It has to live outside the anonymous namespace to be found, however, and another test source in the same program could define its own. Two small local functions avoid that risk. Because they are called inside `EXPECT_EQ`, the failure still points at the line of the check and still shows the cell or function call that was evaluated.

The result grid has one more gap in its error case. The comment says that a typical value of 0, or no number, leaves the per-cent row empty instead of "inf". The present lines set `ilTyp` to "0" and `ia1Typ` to an empty text, so each row sees only one of the two forms. An empty typical value for row 4 and a "0" for row 7 are never tried.

The new loop gives both fields "0" in one pass and an empty text in the other. Before each pass it fills the column with the complete values, so rows 4 and 7 hold 50 and 25 again and the second call has to clear them. Without that refill, the second pass would start from cells that are already empty and would not show that old percentages disappear. I work on a copy of `w`, so the complete values stay available. Row 3 still has to read "1" in both passes, which shows that only the percentages are suppressed.

The trace in that loop puts the typical value in quotation marks, because an empty text would otherwise be invisible in the message. I do not add a text such as letters as a third form. Its outcome depends on the program's number reader, and that would still have to be checked before pinning it.

Nothing outside the tests has to change. The numbers and texts expected today stay as they are, and the conversion needs only the standard string and vector headers. What the tests should now pin down is that a card's own scale value decides whether it has a scale, and that either form of missing typical value empties both per-cent rows. Any failure in these places should name its input and show its texts in plain form.

@@ -10,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Manuell;
 
 namespace {
+
+// The text as a standard string: a failed comparison then prints it as quoted text.
+std::string Lesbar(const QString &text)
+{
+    return text.toStdString();
+}
+
+// The same for result lines: one element per line, so their number is compared too.
+std::vector<std::string> Lesbar(const QStringList &zeilen)
+{
+    std::vector<std::string> liste;
+    for (const QString &zeile : zeilen)
+        liste.push_back(Lesbar(zeile));
+    return liste;
+}
 
 class ManuellLogik : public ::testing::Test {
 protected:
@@ -56,11 +74,14 @@
         {96, 100, 0.3, 0, 0, 2, 0},
     };
     for (const Fall &f : faelle) {
+        // All four inputs: some cases differ in the counter only.
+        SCOPED_TRACE(::testing::Message() << "ia " << f.ia << " mA, t " << f.t << " mA, hysteresis " << f.hyst
+                                          << " mA, counter before " << f.nVorher);
         int n = f.nVorher;
         const G1Schritte s = G1SucheTakt(f.ia, f.t, f.hyst, n);
-        EXPECT_EQ(s.auf, f.auf) << f.ia << " " << f.t;
-        EXPECT_EQ(s.ab, f.ab) << f.ia << " " << f.t;
-        EXPECT_EQ(n, f.nNachher) << f.ia << " " << f.t;
+        EXPECT_EQ(s.auf, f.auf);
+        EXPECT_EQ(s.ab, f.ab);
+        EXPECT_EQ(n, f.nNachher);
     }
 }
 
@@ -75,10 +96,23 @@
     EXPECT_EQ(StellungAusUebernahme(6.3, true, 0.02, 12.0), 316);
     EXPECT_DOUBLE_EQ(SollwertAusStellung(127, false, 0.0, 12.75), 6.3);
     EXPECT_NEAR(SollwertAusStellung(316, true, 0.02, 12.0), 6.3, 1e-9);
-    // Range settings not filled: the slider goes to its minimum, nothing is divided.
-    for (bool zwoelf : {true, false}) {
-        EXPECT_EQ(StellungAusEingabe(6.3, zwoelf, 0.0, 0.0), 1);
-        EXPECT_EQ(StellungAusUebernahme(6.3, zwoelf, 0.0, 0.0), 1);
+    // Range settings not filled: the slider goes to its minimum, nothing is divided. The
+    // card's own scale decides: volts per step (12-bit) or range maximum (8-bit), so the
+    // other value being filled does not help.
+    struct OhneSkala {
+        bool zwoelfBit;
+        double voltProSchritt, bereichsMaximum;
+    } ohneSkala[] = {
+        {true, 0.0, 0.0},
+        {false, 0.0, 0.0},
+        {true, 0.0, 12.75},
+        {false, 0.02, 0.0},
+    };
+    for (const OhneSkala &o : ohneSkala) {
+        SCOPED_TRACE(::testing::Message() << (o.zwoelfBit ? "12-bit" : "8-bit") << " card, " << o.voltProSchritt
+                                          << " V per step, range maximum " << o.bereichsMaximum << " V");
+        EXPECT_EQ(StellungAusEingabe(6.3, o.zwoelfBit, o.voltProSchritt, o.bereichsMaximum), 1);
+        EXPECT_EQ(StellungAusUebernahme(6.3, o.zwoelfBit, o.voltProSchritt, o.bereichsMaximum), 1);
     }
     // 16-bit values: the offset, never below 0 for heater, anode and G2.
     EXPECT_EQ(Wert16(1, -5.0, true), 0);
@@ -114,21 +148,22 @@
     e.ih = 300.5;
     e.ia = 10.25;
     e.ig2 = 2.5;
-    EXPECT_EQ(Ergebniszeilen(e), QStringList({QStringLiteral("manual mode: System 1:"),
-                                              QStringLiteral("Uh=6,30V, Ih=300,5mA, Ua=170,0V, Ia=10,25mA, Ug1= -2,000V, "
-                                                             "Ug2=170,0V, Ig2=2,5mA, Ug3= -0,000V")}));
+    EXPECT_EQ(Lesbar(Ergebniszeilen(e)),
+              Lesbar(QStringList({QStringLiteral("manual mode: System 1:"),
+                                  QStringLiteral("Uh=6,30V, Ih=300,5mA, Ua=170,0V, Ia=10,25mA, Ug1= -2,000V, "
+                                                 "Ug2=170,0V, Ig2=2,5mA, Ug3= -0,000V")})));
     MagAugeWerte w;
     w.il = QStringLiteral("0,8");
     w.ia1 = QStringLiteral("0,1");
     w.steuerwirkung = Steuerwirkung(0.1, 0.3);
     const QString zweite = QStringLiteral("Uh=6,30V, Ih=300,5mA, UL=170,0V, IL=0,8mA, Ug1= -2,000V, Ua1=170,0V, Ia1=0,1mA,  "
                                           "Steuerwirkung: o.k.");
-    EXPECT_EQ(MagAugeErgebniszeilen(e, w),
-              QStringList({QStringLiteral("manual mode: System 1 (Magisches Auge/Fächer):"), zweite}));
+    EXPECT_EQ(Lesbar(MagAugeErgebniszeilen(e, w)),
+              Lesbar(QStringList({QStringLiteral("manual mode: System 1 (Magisches Auge/Fächer):"), zweite})));
     w.leuchtbild = QStringLiteral("brauchbar");
-    EXPECT_EQ(MagAugeErgebniszeilen(e, w).value(2), QStringLiteral("Leuchtbild brauchbar"));
+    EXPECT_EQ(Lesbar(MagAugeErgebniszeilen(e, w).value(2)), "Leuchtbild brauchbar");
     // Exactly twice is not enough.
-    EXPECT_EQ(Steuerwirkung(0.1, 0.2), QStringLiteral("Fehler"));
+    EXPECT_EQ(Lesbar(Steuerwirkung(0.1, 0.2)), "Fehler");
 }
 
 TEST_F(ManuellLogik, MagAugeErgebnisraster)
@@ -137,18 +172,24 @@
     MagAugeWerte w{QStringLiteral("2"), QStringLiteral("0,4"), QStringLiteral("1"),   QStringLiteral("0,1"),
                    QStringLiteral("1,5"), QStringLiteral("0,5"), QStringLiteral("o.k."), QStringLiteral("gut")};
     MagAugeInsErgebnisraster(g, 2, w);
-    EXPECT_EQ(g.cell(2, 1), QStringLiteral("Mag.Auge"));
-    EXPECT_EQ(g.cell(2, 4), QStringLiteral("50"));
-    EXPECT_EQ(g.cell(2, 7), QStringLiteral("25"));
-    EXPECT_EQ(g.cell(2, 11), QStringLiteral("o.k."));
-    EXPECT_EQ(g.cell(2, 14), QStringLiteral("gut"));
-    // A typical value of 0 (or no number) leaves its per-cent row empty instead of "inf".
-    w.ilTyp = QStringLiteral("0");
-    w.ia1Typ = QString();
-    MagAugeInsErgebnisraster(g, 2, w);
-    EXPECT_EQ(g.cell(2, 4), QString());
-    EXPECT_EQ(g.cell(2, 7), QString());
-    EXPECT_EQ(g.cell(2, 3), QStringLiteral("1"));
+    EXPECT_EQ(Lesbar(g.cell(2, 1)), "Mag.Auge");
+    EXPECT_EQ(Lesbar(g.cell(2, 4)), "50");
+    EXPECT_EQ(Lesbar(g.cell(2, 7)), "25");
+    EXPECT_EQ(Lesbar(g.cell(2, 11)), "o.k.");
+    EXPECT_EQ(Lesbar(g.cell(2, 14)), "gut");
+    // A typical value of 0 (or no number) leaves its per-cent row empty instead of "inf",
+    // also where a per-cent value stood before.
+    for (const QString &typ : {QStringLiteral("0"), QString()}) {
+        SCOPED_TRACE(::testing::Message() << "typical value \"" << Lesbar(typ) << "\"");
+        MagAugeWerte ohneTyp = w;
+        ohneTyp.ilTyp = typ;
+        ohneTyp.ia1Typ = typ;
+        MagAugeInsErgebnisraster(g, 2, w);
+        MagAugeInsErgebnisraster(g, 2, ohneTyp);
+        EXPECT_EQ(Lesbar(g.cell(2, 4)), "");
+        EXPECT_EQ(Lesbar(g.cell(2, 7)), "");
+        EXPECT_EQ(Lesbar(g.cell(2, 3)), "1");
+    }
 }
 
 TEST_F(ManuellLogik, LetzteHeizwerte)
